The seeded small group holds one article of each kind a reader must cope with, but the CLI tests look closely at only a few of them. The summary test compares fields for one reply, and the head/body split is checked for one article. A wrong subject, a lost ancestor in References or a damaged body in the others would pass. I want the summary fields and the split checked for every article of that group, the thread's references followed to its end, its ISO-8859-1 subject and quoted-printable body read decoded, and the crosspost shown to be one article in both groups.

The small group exists to hold awkward articles: a folded Subject, a long References header, Base64, multipart, raw 8-bit text and a crosspost. The summary test fetches all of them in one run, yet the only line whose contents it compares is the one for `kThreadReply1`. For the other lines it only counts tabs, so the test pays for the whole listing and reads almost none of it.

The present check is easy to satisfy with bad output. Suppose the line for `kFoldedSubject`, article 7, came out with an empty third field because the folded header was lost. It would still hold seven tabs, and the present lines would accept it. With the new loop, `fields[2]` is compared with the unfolded subject in `kFoldedSubject.subject`, so the same line fails, and the trace names `<folded.1@zk.test>`.

The test for `article` has the same weakness. It fetches `kDotLines` three times and compares the whole article with the head, one CRLF and the body. That is a good rule, but nothing in it is specific to dot lines. It should hold as well for 8-bit bytes, for a very long header line and for a multipart body, and those are the inputs where a client could plausibly drop or change something.

All fourteen articles of the group already have constants in the shared server header, with number, Message-ID and Subject. I therefore put them in one array, `kSmallArticles`, and let the tests walk it. The alternative is to loop over numbers from 1 to `kSmallCount`, but then a test knows only the number and cannot say which subject or Message-ID belongs to it. A second table of expected strings would repeat facts that the header already states.

An array written by hand can fall behind the seed. If someone adds an article and raises `kSmallCount`, the loops would silently skip it. A `static_assert` that compares `std::size(kSmallArticles)` with `kSmallCount` turns that into a compile error. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The summary loop looks up each line by `article.number - 1`, the same rule that the existing comment describes. I check the number in field 0, so a gap or a changed order shows up as a mismatch instead of comparing the wrong articles unnoticed. I also assert that there are eight fields before any of them is indexed. The tab count above it is only an `EXPECT`, so a short line would otherwise run on into an index out of range.

References deserve more than the single equality that is there. `kThreadReply1` has one ancestor, so that check says nothing about a header with several IDs. I walk the four articles of the thread in order and collect the Message-IDs met so far. Each article must name as many IDs as there are collected ancestors, and it must contain each of them.

With values, `kThreadReply2` is article 5, and its ancestors are `<thread.1@zk.test>` and `<thread.2@zk.test>`. If the output kept only the direct parent, the present lines would pass, because they never read field 5 of that line. Under the new lines the count of `<` is 1 where 2 is expected, and the search for `<thread.1@zk.test>` fails too. The thread's start is the first step, with zero ancestors, so it must have no reference at all.

I do not compare the longer references as one joined string. The header promises that all ancestors are named, but it says nothing about the exact separator, so a full equality would rest on a guess. The exact comparison for `kThreadReply1` stays, since a single ID needs no separator. For `kLongReferences` I count the IDs against `kLongReferencesCount`, which is 16. I leave its length constant alone, because it is not clear whether that length includes the field name.

For the split test I move the three runs into the loop and also check the status of the head and body runs. Without that, a failed `head` appears only as a confusing difference between two long byte strings. The checks on dot lines stay as they are and get their own `body` run after the loop. This costs forty-three short runs instead of three. Each connection costs a process on the server, so I keep the loop to this one rule and do not also fetch every article by its Message-ID.

Decoding is the next gap for this group. Article 4 has a quoted-printable body in ISO-8859-1, a combination of charset and encoding that the group description names explicitly. Its first line is stored as Latin-1 bytes in `kQuotedPrintableFirstLine`, and `--decoded` should print UTF-8, so I convert the expected text with `QString::fromLatin1(...).toUtf8()`. The word "Café" then ends in C3 A9 instead of E9. I also check that the raw body has no E9 byte, since quoted-printable is ASCII on the wire, which shows that the decoding happens only on request.

Article 13 carries its Subject as an ISO-8859-1 encoded word. The summary loop compares the raw form, `=?ISO-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=`, and the decoded test compares the readable "Grüße aus Köln" in UTF-8. Together they pin both modes for the same article. I leave the decoded body of that article out, because its description says that the bytes are ISO-8859-1 but not that the article declares it, and what happens without a declared charset still has to be checked.

The crosspost is one stored article with two numbers: 14 in `zk.test.small` and `kCrosspostMiscNumber`, which is 9, in `zk.test.misc`. Both commands should therefore print the same bytes, including an Xref header that names both places. I search for each `group:number` pair separately, since the order of groups in Xref is the server's choice. I also look for its line in the summary of the other group, where the number must be 9 while the Message-ID stays the same.

The group and number are written together in several of these calls, so a small `Where` helper builds that pair, with one form for a `SeededArticle` and one for a bare group and number. The second form is needed because `kCrosspost` carries only its number in the small group. The words are still joined by single spaces, so they suit the way `Cli` splits its command. All of this only tightens the tests, and the commands should meet the new expectations as they stand.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace NewsServer;
 
@@ -26,6 +27,23 @@
 
 QByteArray Number(int number) {
     return QByteArray::number(number);
+}
+
+// Every article of kSmallGroup, in the order of their numbers.
+constexpr SeededArticle kSmallArticles[] = {
+    kWelcome,       kThreadStart,  kThreadReply1, kQuotedPrintable, kThreadReply2,
+    kBase64,        kFoldedSubject, kThreadReply3, kDotLines,       kUuencoded,
+    kLongReferences, kMultipart,   kLatin1,       kCrosspost,
+};
+static_assert(std::size(kSmallArticles) == kSmallCount);
+
+// An article as the commands name it: its group, then its number there.
+QByteArray Where(const char* group, int number) {
+    return QByteArray(group) + " " + Number(number);
+}
+
+QByteArray Where(const SeededArticle& article) {
+    return Where(article.group, article.number);
 }
 
 } // namespace
@@ -49,28 +67,53 @@
     }
     // Line n-1 holds article n only if the seeded group is numbered from 1 without gaps, which the
     // index here relies on.
-    const QList<QByteArray> reply = lines[kThreadReply1.number - 1].split('\t');
-    EXPECT_EQ(reply[0], Number(kThreadReply1.number));
-    EXPECT_EQ(reply[2], kThreadReply1.subject);
-    EXPECT_EQ(reply[4], kThreadReply1.messageId);
-    // Field 5 is references. The reply's references must equal the thread start's Message-ID
-    // exactly, not merely contain it.
-    EXPECT_EQ(reply[5], kThreadStart.messageId);
-    EXPECT_GT(reply[6].toInt(), 0);
-    EXPECT_GT(reply[7].toInt(), 0);
+    const auto fieldsOf = [&](const SeededArticle& article) {
+        return lines[article.number - 1].split('\t');
+    };
+    for (const SeededArticle& article : kSmallArticles) {
+        SCOPED_TRACE(article.messageId);
+        const QList<QByteArray> fields = fieldsOf(article);
+        ASSERT_EQ(fields.size(), 8);
+        EXPECT_EQ(fields[0], Number(article.number));
+        EXPECT_EQ(fields[2], article.subject);
+        EXPECT_EQ(fields[4], article.messageId);
+        EXPECT_GT(fields[6].toInt(), 0);
+        EXPECT_GT(fields[7].toInt(), 0);
+    }
+    // Field 5 is references. The first reply's references must equal the thread start's
+    // Message-ID exactly, not merely contain it.
+    EXPECT_EQ(fieldsOf(kThreadReply1)[5], kThreadStart.messageId);
+    // Down the thread, each article names all those before it and no other.
+    QList<QByteArray> ancestors;
+    for (const SeededArticle& article :
+         {kThreadStart, kThreadReply1, kThreadReply2, kThreadReply3}) {
+        SCOPED_TRACE(article.messageId);
+        const QByteArray references = fieldsOf(article)[5];
+        EXPECT_EQ(references.count('<'), ancestors.size()) << references.constData();
+        for (const QByteArray& ancestor : ancestors) {
+            EXPECT_TRUE(references.contains(ancestor)) << references.constData();
+        }
+        ancestors.append(QByteArray(article.messageId));
+    }
+    EXPECT_EQ(fieldsOf(kLongReferences)[5].count('<'), kLongReferencesCount);
 }
 
 TEST(CliInn, ArticleIsHeadEmptyLineAndBodyWithDotLinesIntact) {
     ZK_REQUIRE_NEWS_SERVER_OR_SKIP();
-    const QByteArray where = QByteArray(kSmallGroup) + " " + Number(kDotLines.number);
-    const CliResult article = Cli("article " + where);
-    const CliResult head = Cli("head " + where);
-    const CliResult body = Cli("body " + where);
-    ASSERT_EQ(article.status, kExitSuccess) << article.err.constData();
-    // Three separate runs against the same article: the whole article must be the HEAD output, one
-    // CRLF, then the BODY output.
-    EXPECT_EQ(article.out, head.out + "\r\n" + body.out);
-    EXPECT_TRUE(head.out.contains("Message-ID: " + QByteArray(kDotLines.messageId) + "\r\n"));
+    for (const SeededArticle& article : kSmallArticles) {
+        SCOPED_TRACE(article.messageId);
+        const CliResult whole = Cli("article " + Where(article));
+        const CliResult head = Cli("head " + Where(article));
+        const CliResult body = Cli("body " + Where(article));
+        ASSERT_EQ(whole.status, kExitSuccess) << whole.err.constData();
+        EXPECT_EQ(head.status, kExitSuccess) << head.err.constData();
+        EXPECT_EQ(body.status, kExitSuccess) << body.err.constData();
+        // Three separate runs against the same article: the whole article must be the HEAD output,
+        // one CRLF, then the BODY output.
+        EXPECT_EQ(whole.out, head.out + "\r\n" + body.out);
+        EXPECT_TRUE(head.out.contains("Message-ID: " + QByteArray(article.messageId) + "\r\n"));
+    }
+    const CliResult body = Cli("body " + Where(kDotLines));
     // Lines that began with dots on the server come out unstuffed: ".profile…", "..double dot" and
     // a lone ".", none taken as the end of the text.
     EXPECT_TRUE(body.out.contains("\r\n.profile is read by the login shell\r\n..double dot\r\n"
@@ -216,6 +259,22 @@
     EXPECT_TRUE(head.out.contains("\nMessage-ID: <charsets.3@zk.test>\n")) << head.out.constData();
 }
 
+TEST(CliInn, DecodedOutputReadsTheLatin1BodyAndSubjectOfTheSmallGroup) {
+    ZK_REQUIRE_NEWS_SERVER_OR_SKIP();
+    const CliResult raw = Cli("body " + Where(kQuotedPrintable));
+    ASSERT_EQ(raw.status, kExitSuccess) << raw.err.constData();
+    // Quoted-printable is ASCII on the wire, so the server's bytes hold no 0xE9 (e acute).
+    EXPECT_FALSE(raw.out.contains('\xE9'));
+    const CliResult decoded = Cli("body " + Where(kQuotedPrintable) + " --decoded");
+    ASSERT_EQ(decoded.status, kExitSuccess) << decoded.err.constData();
+    EXPECT_EQ(decoded.out.split('\n').value(0),
+              QString::fromLatin1(kQuotedPrintableFirstLine).toUtf8());
+
+    const CliResult summary = Cli("summary " + QByteArray(kSmallGroup) + " --decoded");
+    EXPECT_EQ(summary.out.split('\n').value(kLatin1.number - 1).split('\t').value(2),
+              "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln");
+}
+
 TEST(CliInn, AUtf8FileIsPostedDeclaredAndReadsBackTheSame) {
     ZK_REQUIRE_NEWS_SERVER_OR_SKIP();
     QTemporaryDir dir;
@@ -281,6 +340,28 @@
     // The parts' working folder goes with them.
     EXPECT_EQ(QDir(into.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QLatin1String(kYEncTwoPartsFileName)});
+}
+
+// A crosspost is stored once and numbered in each of its groups.
+TEST(CliInn, ACrosspostIsTheSameArticleInBothItsGroups) {
+    ZK_REQUIRE_NEWS_SERVER_OR_SKIP();
+    const QByteArray whereInMisc = Where(kMiscGroup, kCrosspostMiscNumber);
+    const CliResult inSmall = Cli("article " + Where(kCrosspost));
+    const CliResult inMisc = Cli("article " + whereInMisc);
+    ASSERT_EQ(inSmall.status, kExitSuccess) << inSmall.err.constData();
+    ASSERT_EQ(inMisc.status, kExitSuccess) << inMisc.err.constData();
+    EXPECT_EQ(inMisc.out, inSmall.out);
+    // Xref names both places; the order of the groups is the server's choice.
+    for (QByteArray place : {Where(kCrosspost), whereInMisc}) {
+        place.replace(' ', ':');
+        EXPECT_TRUE(inSmall.out.contains(" " + place)) << place.constData();
+    }
+
+    const CliResult summary = Cli("summary " + QByteArray(kMiscGroup));
+    const QList<QByteArray> fields =
+        summary.out.split('\n').value(kCrosspostMiscNumber - 1).split('\t');
+    EXPECT_EQ(fields.value(0), Number(kCrosspostMiscNumber));
+    EXPECT_EQ(fields.value(4), kCrosspost.messageId);
 }
 
 // A Message-ID taken from an article's header (HEAD) names the same article in any group,
